When a wave function has separate alpha and beta orbitals, bad occupations are poorly diagnosed. The occupation sum is checked only over both spins together. Alpha occupations adding up to 5.5 and beta ones to 4.5 are therefore accepted as 10 electrons, yet counted as 6 alpha and 5 beta. Such input should be refused, with a message saying which spin does not hold a whole number of electrons, within the tolerance already used for the total. The refusal of a single out-of-range occupation should also say which spin the orbital belongs to. Restricted messages and counts must stay as they are.

settleOccupations scans the alpha and beta occupations into sa and sb, adds them into total, and compares only total with the nearest whole number, using kElectronSlack. When separate is true, it then sets nalpha and nbeta by rounding sa and sb independently. Nothing checks that either rounding was justified, so a sum that is far from whole in one spin goes unnoticed as long as the other spin makes up the difference.

Take sa = 5.5 and sb = 4.5. The total is 10, the check passes and electrons becomes 10. std::llround rounds halves away from zero, so nalpha becomes 6 and nbeta becomes 5, which is 11 electrons in a Checkpoint that claims 10. With sa = 5.4 and sb = 4.6, both round to 5 and the counts agree with the total, but 0.4 of an electron has silently moved from one spin to the other. In the first case the fields contradict each other, and in the second they misstate the input. I want a refusal in both cases, naming the first spin at fault.

The message for a single occupation has a related gap. The scan lambda runs once per spin, and each run counts i from 1, so "orbital 3" may mean the third alpha orbital or the third beta one. The present text adds that an orbital of one spin holds at most one electron, but it never says which spin. The .mwfn reader passes the line of its first orbital as line, so the line number does not settle the question either.

For the sums, I could compare nalpha + nbeta with electrons and refuse on a mismatch. That catches 5.5 and 4.5 but lets 5.4 and 4.6 through. Setting nbeta to electrons minus nalpha would be worse, because it makes the fields agree by hiding the fault. Applying the whole-number test to each spin addresses the cause. It also guarantees consistency: if both sums lie within 0.05 of whole numbers, their total lies within about 0.1 of the sum of those numbers, so it rounds to nalpha + nbeta.

The test and its message are then needed three times, so I put them in one small function in the anonymous namespace, wholeElectrons, which takes the sum, the words that open the message and the line. It keeps the negated comparison, so a NaN sum would still fail. The total is checked first with the words "The occupations", which leaves the existing text for a bad total exactly as it is, with separate spins too. Only a set whose total passes can reach the new messages. For the first example the new lines give " The alpha occupations add up to 5.5, which is not a whole number of electrons", with kCodeBadValue as before.

For single occupations, scan takes the spin name as an argument and uses it only when separate is true. A third beta orbital holding 1.5 electrons is reported today as " Occupation 1.5 of orbital 3 is outside 0..1", followed by the remark about one spin. It will read " Occupation 1.5 of orbital 3 of beta spin is outside 0..1", followed by the same remark. A restricted orbital has no spin to name, so its message stays the same character for character.

The stricter check does refuse some input that is accepted now, and that is intended. Sums of 5.06 and 4.94 total 10 and pass today, but each is 0.06 away from 5 and will be refused. Rounded file values such as 5.03 and 4.98 still pass and give 5 and 5. The restricted branch, which derives nbeta from the singly occupied orbitals, is not affected. The comment on kElectronSlack speaks only of the total, so it has to change, and the summary at the top of the file should mention the refusal.

Tests should pin down the refusal of 5.5 with 4.5 and of 5.4 with 4.6, both naming alpha, and the acceptance of sums just inside the tolerance. They should also cover an out-of-range occupation in each spin, the unchanged restricted message, and a bad total with separate spins, which must still report the total.

@@ -5,7 +5,8 @@
  * primitives, each given by centre, type code and exponent, onto single-primitive Cartesian
  * shells. It records, for each primitive, a basis row and a normalisation scale, so that a reader
  * adds each coefficient times its scale into that row. settleOccupations then derives the electron
- * counts and density fields from the occupations the reader stored.
+ * counts and density fields from the occupations the reader stored. It refuses occupations that do
+ * not add up to a whole number of electrons, in total or, for separate spins, in either spin.
  */
 #include "checkpoint/wavetext.h"
 
@@ -26,8 +27,8 @@
 // Occupations may stray this far outside 0..2 (natural orbitals of a
 // correlated density), and their sum this far from a whole number.
 constexpr double kOccupationSlack = 0.1;
-// Tolerance for the total occupation: 9.97 rounds to 10 and passes, while 9.9 is 0.1 away from 10
-// and is refused.
+// Tolerance for a sum of occupations, the total or that of one spin: 9.97 rounds to 10 and passes,
+// while 9.9 is 0.1 away from 10 and is refused.
 constexpr double kElectronSlack = 0.05;
 
 // The primitive type codes as the letters of their monomials.
@@ -56,6 +57,18 @@
   return std::pow(2.0 * alpha / pi, 0.75) * std::pow(4.0 * alpha, 0.5 * l) /
          std::sqrt(doubleFactorial(2 * a - 1) * doubleFactorial(2 * b - 1) *
                    doubleFactorial(2 * c - 1));
+}
+
+// The number of electrons that a sum of occupations stands for; a sum too far from a whole number
+// is refused. `whose` opens the message and says which occupations were added up. Written as a
+// negated test, so a NaN sum is refused as well.
+int wholeElectrons(double sum, const std::string& whose, int line) {
+  const long long n = std::llround(sum);
+  if (!(std::fabs(sum - static_cast<double>(n)) <= kElectronSlack))
+    refuse(" " + whose + " add up to " + realText(sum) +
+               ", which is not a whole number of electrons",
+           kCodeBadValue, line);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -264,14 +277,16 @@
   double sa = 0.0, sb = 0.0;
   int open = 0;
   bool whole = true;
-  auto scan = [&](const Vec1<double>& occ, double& sum) {
+  // Each spin numbers its orbitals from 1, so a message about separate spins names the spin as
+  // well. A restricted orbital has no spin to name.
+  auto scan = [&](const Vec1<double>& occ, const std::string& spin, double& sum) {
     for (int i = 1; i <= occ.size(); ++i) {
       const double o = occ(i);
       // Accepts -0.1 to top+0.1. Written as a negated test, so a NaN occupation is refused as
       // well.
       if (!(o >= -kOccupationSlack && o <= top + kOccupationSlack))
         refuse(" Occupation " + realText(o) + " of orbital " + std::to_string(i) +
-                   " is outside 0.." + realText(top) +
+                   (separate ? " of " + spin + " spin" : "") + " is outside 0.." + realText(top) +
                    (separate ? " (an orbital of one spin holds at most one electron)" : ""),
                kCodeBadValue, line);
       sum += o;
@@ -281,18 +296,14 @@
       if (!separate && std::fabs(o - 1.0) < 1e-6) ++open;
     }
   };
-  scan(ck.occupation, sa);
-  scan(ck.occupationBeta, sb);
-  const double total = sa + sb;
-  const long long n = std::llround(total);
-  if (!(std::fabs(total - static_cast<double>(n)) <= kElectronSlack))
-    refuse(" The occupations add up to " + realText(total) +
-               ", which is not a whole number of electrons",
-           kCodeBadValue, line);
-  ck.electrons = static_cast<int>(n);
+  scan(ck.occupation, "alpha", sa);
+  scan(ck.occupationBeta, "beta", sb);
+  ck.electrons = wholeElectrons(sa + sb, "The occupations", line);
   if (separate) {
-    ck.nalpha = static_cast<int>(std::llround(sa));
-    ck.nbeta = static_cast<int>(std::llround(sb));
+    // A whole total does not make each spin whole. Example: 5.5 alpha and 4.5 beta electrons add
+    // up to 10, but would round to 6 and 5. Once both spins pass, nalpha + nbeta equals electrons.
+    ck.nalpha = wholeElectrons(sa, "The alpha occupations", line);
+    ck.nbeta = wholeElectrons(sb, "The beta occupations", line);
   } else {
     // Restricted case: the singly occupied orbitals are all alpha. Example: 11 electrons with one
     // orbital at 1 give nbeta = (11-1)/2 = 5 and nalpha = 6. With fractional natural occupations
